Make the reading of this process's module list and the parent process lookup dependable when the system's lists change underneath them. Today the fallback module snapshot is given up on its first failure, even when the system only asks for another call. A walk that breaks off passes a partial list off as the whole one, and an empty answer from EnumProcessModules is accepted without trying the snapshot. A snapshot handle also leaks if memory runs out while entries are copied. The list should be whole or empty, waiting must stay bounded, and normal results must not change.

LoadedHandles has two ways to learn what is loaded. It asks EnumProcessModules first, with a buffer that grows, and falls back to a Toolhelp module snapshot. ParentProcessId uses the same Toolhelp family for processes. Each function takes its own snapshot, walks it with its own loop and closes it by hand, and the weaknesses sit mostly in that repeated handling.

The first weakness is the snapshot call itself. For module snapshots, CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH when the module list changes during the call, and the documented answer is to call again. The present code compares the result with INVALID_HANDLE_VALUE, skips the walk and returns an empty list. That turns a momentary condition into "the system cannot tell", and it does so on the path that is already the fallback.

The second weakness is the end of the walk. The loop runs while Module32First or Module32Next returns a true value and never asks why it stopped. Module32Next returns FALSE at the normal end, with ERROR_NO_MORE_FILES as the last error, and also when something goes wrong. In the second case the handles gathered so far are returned as if they were the complete list. IModuleSource promises the handles of every module loaded now, or an empty result when the system cannot tell, so a partial list breaks that promise, and a caller has no means to notice.

The third weakness is smaller but contradicts the code's own comment. The comment above the fallback says it is reached when EnumProcessModules is missing or gave nothing. If the call succeeds with needed equal to 0, however, the condition needed <= bytes holds, the copying loop does nothing, and the empty vector is returned at once. The snapshot is never tried. A running process has at least its program loaded, so an empty answer carries no information and should lead to the fallback.

The last weakness is ownership. In the module walk, handles.push_back can throw when memory is short, and CloseHandle is only reached after the loop. The snapshot handle then stays open. This library works inside programs that are already in trouble, so running short of memory here is not a far-fetched case. The loop in ParentProcessId allocates nothing, but it depends on the same manual closing.

I want one small class in the anonymous namespace, ToolhelpSnapshot, that takes the snapshot in its constructor, closes it in its destructor and walks it through a ForEach template. The alternative is to patch each function separately: a retry loop and a last-error check in LoadedHandles, plus a guard object for the handle. That would leave two versions of the same protocol, and the retry would add another nested loop to a function that already has one. A scope guard alone would solve only the leak.

ForEach takes the first and next entry points as function pointers and deduces the entry type from them, so MODULEENTRY32 and PROCESSENTRY32 go through the same code, including the setting of dwSize. The visitor returns true to go on and false to stop. The return value of ForEach says whether the visitor saw all it wanted: true at the regular end or when the visitor stops, false when there is no snapshot, when an entry point is missing or when the walk breaks off. GetLastError has to be read directly after the failing step, and it is, because nothing runs between the loop's last call and the return.

The retry is limited to ERROR_BAD_LENGTH. Any other error, such as refused access, is not going to change by asking again, so the constructor stops there. The number of tries has to be bounded, because a report that spins while another thread keeps loading modules is worse than one without a module list. The EnumProcessModules loop already settles on 8 tries for the same kind of moving list, so I give that number a name, kListAttempts, and use it in both places. I add no sleep between tries, since a delay in crash handling needs a better reason than this.

Take a process where EnumProcessModules is unavailable, the first snapshot call fails with ERROR_BAD_LENGTH and a second one would succeed with three modules. The present lines make one call, see INVALID_HANDLE_VALUE and return an empty vector. With the new lines the constructor calls a second time, the walk visits three entries and ends with ERROR_NO_MORE_FILES, and LoadedHandles returns three handles. If all 8 calls fail that way, the result is empty, as it is today after one failure.

Now take a snapshot of five modules in which the step after the second entry fails with some other error. Today the caller gets two handles and no hint that three are missing. Under the new code ForEach returns false, LoadedHandles clears the two handles and returns an empty list. I considered keeping the two, since some information may look better than none, but RefreshModulesList drops the records of modules that are no longer loaded, and depending on how it decides that, a short list could probably cost it valid records. Empty is the answer the interface defines for not knowing.

For the empty EnumProcessModules answer, the change is a check after the copying loop: if handles is still empty, the attempt loop is left and control reaches the snapshot. A list that holds at least one handle is returned exactly as before, in the same order. The case where the buffer is too small also keeps its behaviour, growing to needed / sizeof(HMODULE) + 16 slots before the next try.

ParentProcessId becomes shorter. Its visitor compares th32ProcessID with the current process id, records th32ParentProcessID on a match and stops the walk. The function can ignore what ForEach returns, because parent starts at 0 and is only set by a match. Missing entry points, a failed snapshot and a walk without a match therefore all still give 0. One detail differs: when Process32First or Process32Next is missing, the snapshot is now taken and closed without being walked. That costs a call in a configuration that hardly occurs and alters no result.

The conversion from HMODULE to uint32_t appears in both module walks, so I put it next to AsModule as HandleValue, the opposite direction of the same mapping. The comments need care as well. The one on the EnumProcessModules loop names the number 8 and should name the constant, and the one above the fallback should list all the reasons for getting there, including a failed call. LoadedHandles also deserves a line saying that its result is never partial.

The existing checks that refresh a list from LiveModuleSource and compare ParentProcessId with the expected parent cover the ordinary paths, and those must keep their results. The new behaviour depends on failures that a live system does not produce on demand. A test for it would need an import table with substitute functions: one that fails once with ERROR_BAD_LENGTH, one whose next step fails midway, and one whose EnumProcessModules succeeds with nothing. Whether the shared table can be replaced in a test still has to be checked. If it can, the three expectations to pin down are a full list, an empty list and a list from the snapshot.

@@ -4,7 +4,8 @@
  * finds the parent process. LiveSource implements IModuleSource over this process, and its Load
  * goes through a replaceable loader that defaults to BasicModuleInfo. Handles are carried as
  * uint32_t and turned back into HMODULE by AsModule. Entry points that may be absent come from the
- * shared import table and are checked before each use.
+ * shared import table and are checked before each use. Toolhelp snapshots, of the modules and of
+ * the processes, are taken, walked and closed by ToolhelpSnapshot.
  */
 #include "crash_report/environment/LiveModules.h"
 
@@ -22,7 +23,14 @@
 // null.
 ModuleInfoLoader currentLoader = BasicModuleInfo;
 
+// Tries at a system list that changes while it is read. Bounded, so that a report never hangs on
+// a program that keeps loading modules.
+constexpr int kListAttempts = 8;
+
 HMODULE AsModule(uint32_t handle) { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(handle)); }
+
+// The opposite of AsModule.
+uint32_t HandleValue(HMODULE module) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module)); }
 
 std::string LoadedFileName(uint32_t handle)
 {
@@ -33,10 +41,56 @@
     return std::string(name, length);
 }
 
+// One Toolhelp snapshot. It is closed with the object, also when a visitor throws.
+class ToolhelpSnapshot {
+public:
+    // `content` is TH32CS_SNAPMODULE with a process id, or TH32CS_SNAPPROCESS with 0.
+    ToolhelpSnapshot(const EnvironmentImportTable& api, DWORD content, DWORD processId)
+    {
+        if (!api.CreateToolhelp32Snapshot)
+            return;
+        // ERROR_BAD_LENGTH means that the module list changed during the call and that the call is
+        // to be repeated. Any other error is final.
+        for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+            snapshot_ = api.CreateToolhelp32Snapshot(content, processId);
+            if (snapshot_ != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH)
+                return;
+        }
+    }
+    ~ToolhelpSnapshot()
+    {
+        if (snapshot_ != INVALID_HANDLE_VALUE)
+            CloseHandle(snapshot_);
+    }
+    ToolhelpSnapshot(const ToolhelpSnapshot&) = delete;
+    ToolhelpSnapshot& operator=(const ToolhelpSnapshot&) = delete;
+
+    // Hands each entry to `visit`, which returns false to stop. True when the walk reached the end
+    // of the list or was stopped by `visit`; false when there is no snapshot, when an entry point
+    // is missing or when the walk broke off, so that entries may have been missed.
+    template <class Entry, class Visit>
+    bool ForEach(BOOL(WINAPI* first)(HANDLE, Entry*), BOOL(WINAPI* next)(HANDLE, Entry*), Visit visit) const
+    {
+        if (snapshot_ == INVALID_HANDLE_VALUE || !first || !next)
+            return false;
+        Entry entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = first(snapshot_, &entry); more; more = next(snapshot_, &entry))
+            if (!visit(entry))
+                return true;
+        // Still the error of the step that ended the loop.
+        return GetLastError() == ERROR_NO_MORE_FILES;
+    }
+
+private:
+    HANDLE snapshot_ = INVALID_HANDLE_VALUE;
+};
+
 class LiveSource final : public IModuleSource {
 public:
     bool IsLoaded(uint32_t handle) const override { return handle != 0 && !LoadedFileName(handle).empty(); }
 
+    // The whole list or an empty one, never a part of it.
     std::vector<uint32_t> LoadedHandles() const override
     {
         const EnvironmentImportTable& api = EnvironmentImports();
@@ -44,34 +98,36 @@
         if (api.EnumProcessModules) {
             // The list can grow between the size query and the call: ask until it fits.
             std::vector<HMODULE> modules(64);
-            // At most 8 tries. If the list still does not fit, or the call fails, handles stays
-            // empty and the snapshot below is tried. With 4-byte handles, 64 slots offer 256
-            // bytes; if 300 are needed, the buffer grows to 300/4+16 = 91 slots for the next try.
-            for (int attempt = 0; attempt < 8; ++attempt) {
+            // At most kListAttempts tries. If the list still does not fit, or the call fails,
+            // handles stays empty and the snapshot below is tried. With 4-byte handles, 64 slots
+            // offer 256 bytes; if 300 are needed, the buffer grows to 300/4+16 = 91 slots for the
+            // next try.
+            for (int attempt = 0; attempt < kListAttempts; ++attempt) {
                 DWORD needed = 0;
                 const DWORD bytes = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
                 if (!api.EnumProcessModules(GetCurrentProcess(), modules.data(), bytes, &needed))
                     break;
                 if (needed <= bytes) {
                     for (size_t i = 0; i < needed / sizeof(HMODULE); ++i)
-                        handles.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(modules[i])));
+                        handles.push_back(HandleValue(modules[i]));
+                    // At least the program itself is loaded, so an empty answer tells nothing.
+                    if (handles.empty())
+                        break;
                     return handles;
                 }
                 modules.resize(needed / sizeof(HMODULE) + 16);
             }
         }
-        // Reached only when EnumProcessModules is missing or gave nothing; with neither method
-        // available the result is empty.
-        if (api.CreateToolhelp32Snapshot && api.Module32First && api.Module32Next) {
-            const HANDLE snapshot = api.CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
-            if (snapshot != INVALID_HANDLE_VALUE) {
-                MODULEENTRY32 entry = {};
-                entry.dwSize = sizeof entry;
-                for (BOOL more = api.Module32First(snapshot, &entry); more; more = api.Module32Next(snapshot, &entry))
-                    handles.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry.hModule)));
-                CloseHandle(snapshot);
-            }
-        }
+        // Reached only when EnumProcessModules is missing, failed, never fitted or gave nothing;
+        // with neither method available the result is empty.
+        const ToolhelpSnapshot snapshot(api, TH32CS_SNAPMODULE, GetCurrentProcessId());
+        const bool complete = snapshot.ForEach(api.Module32First, api.Module32Next, [&](const MODULEENTRY32& entry) {
+            handles.push_back(HandleValue(entry.hModule));
+            return true;
+        });
+        // Callers take the list for all that is loaded: a part of it would mislead them.
+        if (!complete)
+            handles.clear();
         return handles;
     }
 
@@ -169,21 +225,17 @@
 uint32_t ParentProcessId()
 {
     const EnvironmentImportTable& api = EnvironmentImports();
-    if (!api.CreateToolhelp32Snapshot || !api.Process32First || !api.Process32Next)
-        return 0;
-    const HANDLE snapshot = api.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
+    const ToolhelpSnapshot snapshot(api, TH32CS_SNAPPROCESS, 0);
+    const DWORD self = GetCurrentProcessId();
     uint32_t parent = 0;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    // The entry whose id is this process gives the parent id; 0 stays when none matches.
-    for (BOOL more = api.Process32First(snapshot, &entry); more; more = api.Process32Next(snapshot, &entry))
-        if (entry.th32ProcessID == GetCurrentProcessId()) {
-            parent = entry.th32ParentProcessID;
-            break;
-        }
-    CloseHandle(snapshot);
+    // The entry whose id is this process gives the parent id and ends the walk; 0 stays when none
+    // matches or when the processes cannot be walked.
+    snapshot.ForEach(api.Process32First, api.Process32Next, [&](const PROCESSENTRY32& entry) {
+        if (entry.th32ProcessID != self)
+            return true;
+        parent = entry.th32ParentProcessID;
+        return false;
+    });
     return parent;
 }
 
